The last stage of the structure scene always draws its cubes, track line, ribbon and loading picture together. Anyone checking one of them has to look past the others, and the loading picture covers the opening moments. Let the environment variable GM_STRUCTURE_PARTS name the parts to draw: cubes, line, ribbon and picture, separated by commas or spaces. When it is unset or holds no name, the frame must stay exactly as it is today. An unknown name should fail with a clear message. The chosen parts must look the same whether or not the others are drawn.

drawCubesAndTrails draws four separate things in a fixed order: the cubes, the track line, the ribbon and the loading picture. Nothing in the function lets anyone choose among them. The cube loop runs over cubeCount, the line strip always starts, the ribbon takes its count from ribbonLength, and the picture depends only on overlayAlpha. To look at the ribbon by itself, someone has to comment out code and rebuild.

The loading picture is the most awkward part for such checks. It is drawn last, with depth testing off and the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. When overlayAlpha is 1, an opaque picture replaces whatever is beneath the quad. The scene behind it is therefore hidden exactly when the cubes and trails start, and being able to omit the quad is as useful as isolating a part.

The choice has to come from somewhere. The frame code calls drawCubesAndTrails(t, fade), and the class declares that signature, so a new parameter or member would spread a viewing aid into the class interface and its caller. An environment variable keeps the option inside this stage and needs no change to how the program is started. I name it GM_STRUCTURE_PARTS, because the curve code already uses the GM_ prefix for its export macro.

I want the value to list the parts to draw, not the parts to hide. Checking one thing is the common wish, and "ribbon" is shorter and clearer than three exclusions. Hiding only the picture is still easy with "cubes,line,ribbon". The names follow the words the function's own comments use, so there is little to learn.

The most important case is the default. If the variable is unset, every flag is true, so the cube loop still runs to cubeCount, n is still the truncated ribbonLength, and the picture still depends on overlayAlpha alone. An empty value, or one holding only commas and spaces, is treated in the same way. A blank setting that silently emptied the stage would be a nasty surprise.

A misspelt name needs a decision. If I ignored it, "cube" would select nothing, and the user would see an empty stage without knowing why. The engine's convention is to throw failures as const char* with a message naming the fault, and dmsGetTexture, which this function already calls, fails that way for an unknown picture. I follow that convention, with a message that names the variable and lists the four accepted names. I have not checked how the host reports a failure raised during a frame, but it is probably the same path a missing texture takes.

Where the value is read matters because of that failure. Reading it before glPushMatrix means a bad name is reported while this function has not yet touched the matrix stack or any other state. Reading it later would leave a pushed matrix behind when the exception leaves the function.

I also read the variable on each call instead of keeping the first answer in a static. One lookup and a scan of a very short string are small next to the drawing of a frame. A static would fix the choice for the life of the process, and a test could then try only one value per run.

The hidden dependency in this function is texturing. The comment on the track line says it is untextured because drawCube left texturing off. If the cubes are left out, drawCube never runs, and the line and ribbon would take whatever texturing state was current when this stage began. Their colours could then be multiplied by a bound picture. So when the cubes are omitted, I switch DMS_TEXTURE_2D off at that point, before the line and the ribbon.

I make that switch only when the cubes are left out. myDisable makes no GL call if the state is already off, so an unconditional call would probably be harmless, but keeping it conditional means the default path makes exactly the same engine calls as before. The blend function and depth testing need no such care, because the lines after that comment set both themselves. Blending itself is not affected either, since drawCube is documented never to touch it.

For the other parts I skip geometry and leave the shared setup alone. The cube loop gets a count of zero, the ribbon gets n equal to zero, and the line strip sits inside a condition. The line loop needs a real condition because it emits a vertex before it tests its end, so it has no count that could be set to zero. For the ribbon, a zero n leaves an empty GL_TRIANGLES pair, which is what the present code already produces whenever ribbonLength is below 1. The picture's state calls still run, and only the quad is withheld.

Take the value "line, ribbon" on a frame where cubeCount is 40, ribbonLength is 12.4 and overlayAlpha is 1. The present lines ignore the variable: they go through 40 cubes, draw the strip, use n equal to 12 and cover the result with the quad. Under the new lines, the scan skips the comma and the space together and finds two names. The cube loop then runs zero times, texturing is switched off, the strip is drawn, n is still 12 and the quad is withheld.

With the value "cube", the present code draws the full frame and gives no hint that the setting means anything. The new code compares the whole name, finds that "cube" is not "cubes", and throws before any drawing in this function. With "cubes,cubes" the flag is simply set twice, so a repeated name does no harm. Names are case-sensitive, so "Cubes" is refused with the same message.

A test should first pin down that an unset variable, an empty value and a value of only separators give the same recorded calls as today. It should then set each name alone and check that only that part's geometry appears. A run with "line" that starts with texturing on should show it switched off before GL_LINE_STRIP begins. Finally, an unknown name should throw a const char* and leave the model-view stack at the depth it had on entry.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <fluxcore/dms.h>
 #include <fluxcore/texture.h>
@@ -38,9 +41,50 @@
     return static_cast<float>(std::pow(p, 1.5));
 }
 
+// Which parts of this stage are drawn.
+struct ShownParts {
+    bool cubes;
+    bool line;
+    bool ribbon;
+    bool picture;
+};
+
+// Reads the environment variable GM_STRUCTURE_PARTS: the parts to draw (cubes,
+// line, ribbon, picture), separated by commas or spaces. Unset or without a
+// name in it: every part. An unknown name is a failure.
+ShownParts readShownParts() {
+    const char* const separators = ", ";
+    const char* list = std::getenv("GM_STRUCTURE_PARTS");
+    if (list == nullptr || list[std::strspn(list, separators)] == '\0') {
+        return {true, true, true, true};
+    }
+    ShownParts parts = {false, false, false, false};
+    list += std::strspn(list, separators);
+    while (*list != '\0') {
+        const std::string name(list, std::strcspn(list, separators));
+        if (name == "cubes") {
+            parts.cubes = true;
+        } else if (name == "line") {
+            parts.line = true;
+        } else if (name == "ribbon") {
+            parts.ribbon = true;
+        } else if (name == "picture") {
+            parts.picture = true;
+        } else {
+            throw "GM_STRUCTURE_PARTS: unknown part (known: cubes, line, ribbon, picture)";
+        }
+        list += name.size();
+        list += std::strspn(list, separators);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void StructureEffect::drawCubesAndTrails(float t, float fade) {
+    // Read before any GL call: a failure here leaves the matrix stack alone.
+    const ShownParts parts = readShownParts();
+
     // Scene transform: turn about (0, 0.2, 0.9), then about (-1, -0.77, 0),
     // then sink by V.
     glPushMatrix();
@@ -57,7 +101,8 @@
     QUASAR_FLUXCORE::myEnable(QUASAR_FLUXCORE::DMS_MULTISAMPLE);
     glLineWidth(1.0f);
     const double sinkHeight = 2.4f * static_cast<double>(offset.y);
-    for (int k = 0; k < cubeCount; ++k) {
+    const int shownCubes = parts.cubes ? cubeCount : 0;
+    for (int k = 0; k < shownCubes; ++k) {
         const Cube& cube = cubes[k];
         glPushMatrix();
         glTranslatef(cube.position.x, cube.position.y, cube.position.z);
@@ -70,7 +115,11 @@
         glPopMatrix();
     }
 
-    // Track line: untextured (drawCube left texturing off), blended, depth-tested.
+    // Track line: untextured (drawCube left texturing off; without the cubes it
+    // is switched off here), blended, depth-tested.
+    if (!parts.cubes) {
+        QUASAR_FLUXCORE::myDisable(QUASAR_FLUXCORE::DMS_TEXTURE_2D);
+    }
     QUASAR_FLUXCORE::myBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     QUASAR_FLUXCORE::myEnable(QUASAR_FLUXCORE::DMS_DEPTH_TEST);
     glLineWidth(4.0f);
@@ -79,29 +128,31 @@
 
     // s accumulates in single precision; the end test looks at the sum before
     // it is rounded, so the vertex count follows the float sequence exactly.
-    glBegin(GL_LINE_STRIP);
-    float s = 0.0f;
-    int count = 0;
-    for (;;) {
-        const Vector position = trackPath->getValue(s);
-        const Vector colour = colourPath->getValue(s);
-        glColor4f(colour.x, colour.y, colour.z, fade);
-        glVertex3fv(&position.x);
-        const double sum = static_cast<double>(s) + kLineStep;
-        s = static_cast<float>(sum);
-        if (sum > p) {
-            break;
+    if (parts.line) {
+        glBegin(GL_LINE_STRIP);
+        float s = 0.0f;
+        int count = 0;
+        for (;;) {
+            const Vector position = trackPath->getValue(s);
+            const Vector colour = colourPath->getValue(s);
+            glColor4f(colour.x, colour.y, colour.z, fade);
+            glVertex3fv(&position.x);
+            const double sum = static_cast<double>(s) + kLineStep;
+            s = static_cast<float>(sum);
+            if (sum > p) {
+                break;
+            }
+            if (++count == kMaxLineVertices) {
+                break;
+            }
         }
-        if (++count == kMaxLineVertices) {
-            break;
-        }
+        glEnd();
     }
-    glEnd();
 
     // Ribbon: the newest segment grows from its anchor to full size while
     // ribbonCount x p passes from n to n + 1.
     const double ribbonLength = ribbonCount * static_cast<double>(p);
-    const int n = static_cast<int>(ribbonLength);
+    const int n = parts.ribbon ? static_cast<int>(ribbonLength) : 0;
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < n; ++k) {
         const RibbonSegment& segment = ribbon[k];
@@ -128,7 +179,7 @@
     QUASAR_FLUXCORE::myDisable(QUASAR_FLUXCORE::DMS_DEPTH_TEST);
     QUASAR_FLUXCORE::myEnable(QUASAR_FLUXCORE::DMS_BLEND);
     QUASAR_FLUXCORE::myBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (overlayAlpha > 0.0f) {
+    if (parts.picture && overlayAlpha > 0.0f) {
         glColor4f(1.0f, 1.0f, 1.0f, overlayAlpha);
         drawPictureQuad();
     }
